When a call into the stack fails, the caller gets only an error code. The same code covers several causes: VynCreateStack answers VynApiVersionNotSupported for either structure and VynApiTooManyNvs for either count. Finding the cause therefore means stepping through the stack with a debugger.

Provide a build-time option, off by default, that reports on stderr why creating or starting the stack, registering a network variable or memory window, propagating a network variable, or flushing or restoring the application segment fails. Include the values involved. Return codes must stay as they are, and a default build must print nothing.

The functions that set up and run the stack check their input and state carefully, but they say very little about what they find. Each rejection is a bare return of a VynApiError value, and the numbers that led to it are lost at that moment. For an integrator bringing up a device, that is usually when those numbers matter most.

VynCreateStack shows the problem best. One condition tests both pInterface->Version and pControl->Version, and either mismatch yields VynApiVersionNotSupported. The next condition combines StaticNvCount against MaxNvCount with MaxNvCount against VYN_STACK_MAX_NVS, and either yields VynApiTooManyNvs. A null interface and null control data share VynApiInvalidParameter as well.

The same ambiguity exists across functions. VynApiInvalidParameter from VynRegisterStaticNv means a missing definition or a missing pData, and from VynPropagateNv it means that the variable is not an output. VynRegisterStaticNv is probably called in a sequence, once for each variable, so the code alone also does not tell which registration failed. The current nvCount does tell that, because it is the index the rejected definition would have taken.

I do not want to solve this with finer error codes. VynApiError belongs to the API that applications use, and callers may already compare against the present values. The codes stay exactly as they are, and the explanation goes to a separate channel. Since this is the host side of the stack, stderr from the standard library is a reasonable channel and needs nothing from the other headers.

The reporting has to be optional, because an application may not want a library writing to its stderr. The file already has a pattern for build-time settings: VYN_NVD_SEGMENT_SIZE has a default under #ifndef that a build can override. I follow it with VYN_STACK_DIAGNOSTICS, which defaults to 0. With that default, STACK_FAILURE reduces to the error value in parentheses, so the reason's text and arguments disappear during preprocessing, and stdio.h and stdarg.h are not included for it.

The macro takes the reason as a parenthesized printf argument list. A variadic macro would read a little better, but it needs C99, and nothing in this code tells me that every compiler used for it offers that. A small variadic function, TraceReason, works with older compilers too. A fixed helper taking one value and one limit would be simpler still, but it does not fit the version check, which has four relevant numbers, or the messages that have none. The macro mentions the error argument twice, so I pass only constants or a local variable to it. The reason arguments must likewise have no side effects, because they vanish in a default build.

In VynCreateStack I keep the combined conditions and print all the values that take part. Suppose the control data carries the expected version and the interface does not. Today the caller gets VynApiVersionNotSupported and nothing more. With diagnostics on, it gets the same code, and the line gives the interface version beside its expected value and the control version beside its own. If both are wrong, one run shows both, which separate checks returning at the first mismatch would not do.

The memory window is a good example with concrete numbers. For address 0xF000 and size 0x2000 the sum is 0x11000, which is greater than 0x10000, so VynRegisterMemoryWindow returns VynApiInvalidParameter today without a word. With diagnostics on it returns the same code, and the reason reads "VynRegisterMemoryWindow: window at 0xF000 of 8192 bytes passes 0x10000". A window at 0xF000 of 0x1000 bytes ends exactly at the limit, and it is accepted silently in either build, because the comparison is strict.

VynNvdFlush and VynNvdRestore fail in two ways. The segment may be larger than nvdSegment, in which case the reason gives the requested size and the available room. Otherwise the result of VynNvdSerializeSegment or VynNvdDeserializeSegment is passed straight through, and the caller cannot tell whether the error arose there or in the size check if the code happens to be the same. I therefore hold that result in a local variable, report it when it differs from VynApiNoError, and return it unchanged. That function probably comes from the application or its device code, so the stack can only name the step and the byte count, not the deeper cause.

Messages begin with the numeric error and then name the API function, so a line can be matched to the returned code and to the call. I print the number because the passed-through results have no name available at that point. The version and count fields are cast to unsigned, since they go through a variadic call and have to match %u whatever integer type the structures declare. The limit constants get the same cast, and so does sizeof(nvdSegment), whose type size_t can be wider than unsigned.

Successful calls print nothing, even with diagnostics on, so the output does not grow with normal traffic such as repeated propagation. VynMemoryRead and VynMemoryWrite also return errors, but they live in a header shared with another framework, so they stay outside this work. VynGetNvValue answers an index out of range with NULL and not with an error code, and callers might use it to probe, so I leave it quiet too.

A test should pin down two things. In a default build, every rejection must still return its present code and stderr must stay empty. In a build with VYN_STACK_DIAGNOSTICS set to 1, the codes must be identical, and each rejection must produce one line with the right function name and values. Useful cases are a wrong version in only one structure, a third registration when StaticNvCount is 2, the 0xF000 window with both sizes, and propagation of a variable without VYN_NV_IS_OUTPUT. Compiling both variants matters as well, because a mistake in a reason's argument list stays hidden while the option is off.

@@ -13,6 +13,31 @@
 #ifndef VYN_NVD_SEGMENT_SIZE
 #   define VYN_NVD_SEGMENT_SIZE 8192        /* bytes of non-volatile memory for the segment */
 #endif
+#ifndef VYN_STACK_DIAGNOSTICS
+#   define VYN_STACK_DIAGNOSTICS 0          /* 1 to explain failing calls on stderr */
+#endif
+
+#if VYN_STACK_DIAGNOSTICS
+#include <stdarg.h>
+#include <stdio.h>
+
+static void TraceReason(const char* pFormat, ...)
+{
+    va_list args;
+
+    va_start(args, pFormat);
+    vfprintf(stderr, pFormat, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+/* Yields the error after reporting the reason, a printf argument list in parentheses. The
+ * reason is not evaluated when diagnostics are off, so it must have no side effects. */
+#   define STACK_FAILURE(error, reason) \
+        (fprintf(stderr, "Stack error %d: ", (int)(error)), TraceReason reason, (error))
+#else
+#   define STACK_FAILURE(error, reason) (error)
+#endif
 
 static const VynStackInterfaceData* pStackInterface = NULL;
 static const VynControlData* pStackControl = NULL;
@@ -27,13 +52,20 @@
                            const VynControlData* pControl)
 {
     if (pInterface == NULL || pControl == NULL)
-        return VynApiInvalidParameter;
+        return STACK_FAILURE(VynApiInvalidParameter,
+            ("VynCreateStack: no %s", pInterface == NULL ? "interface" : "control data"));
     if (pInterface->Version != VYN_STACK_INTERFACE_CURRENT_VERSION ||
         pControl->Version != VYN_CONTROL_DATA_CURRENT_VERSION)
-        return VynApiVersionNotSupported;
+        return STACK_FAILURE(VynApiVersionNotSupported,
+            ("VynCreateStack: interface version %u (expected %u), control version %u (expected %u)",
+             (unsigned)pInterface->Version, (unsigned)VYN_STACK_INTERFACE_CURRENT_VERSION,
+             (unsigned)pControl->Version, (unsigned)VYN_CONTROL_DATA_CURRENT_VERSION));
     if (pInterface->StaticNvCount > pInterface->MaxNvCount ||
         pInterface->MaxNvCount > VYN_STACK_MAX_NVS)
-        return VynApiTooManyNvs;
+        return STACK_FAILURE(VynApiTooManyNvs,
+            ("VynCreateStack: %u static network variables, maximum %u, stack limit %u",
+             (unsigned)pInterface->StaticNvCount, (unsigned)pInterface->MaxNvCount,
+             (unsigned)VYN_STACK_MAX_NVS));
     pStackInterface = pInterface;
     pStackControl = pControl;
     nvCount = 0;
@@ -45,13 +77,19 @@
 VynApiError VynRegisterStaticNv(const VynNvDefinition* pDefinition)
 {
     if (pStackInterface == NULL)
-        return VynApiNotInitialized;
+        return STACK_FAILURE(VynApiNotInitialized, ("VynRegisterStaticNv: no stack created"));
     if (pDefinition == NULL || pDefinition->pData == NULL)
-        return VynApiInvalidParameter;
+        return STACK_FAILURE(VynApiInvalidParameter,
+            ("VynRegisterStaticNv: network variable %u has no %s", nvCount,
+             pDefinition == NULL ? "definition" : "data"));
     if (pDefinition->Version != VYN_NV_DEFINITION_CURRENT_VERSION)
-        return VynApiVersionNotSupported;
+        return STACK_FAILURE(VynApiVersionNotSupported,
+            ("VynRegisterStaticNv: network variable %u has version %u (expected %u)", nvCount,
+             (unsigned)pDefinition->Version, (unsigned)VYN_NV_DEFINITION_CURRENT_VERSION));
     if (nvCount >= pStackInterface->StaticNvCount)
-        return VynApiTooManyNvs;
+        return STACK_FAILURE(VynApiTooManyNvs,
+            ("VynRegisterStaticNv: %u network variables registered, interface declares %u",
+             nvCount, (unsigned)pStackInterface->StaticNvCount));
     nvDefinitions[nvCount++] = pDefinition;
     return VynApiNoError;
 }
@@ -59,9 +97,10 @@
 VynApiError VynRegisterMemoryWindow(unsigned address, unsigned size)
 {
     if (pStackInterface == NULL)
-        return VynApiNotInitialized;
+        return STACK_FAILURE(VynApiNotInitialized, ("VynRegisterMemoryWindow: no stack created"));
     if (address + (unsigned long)size > 0x10000ul)
-        return VynApiInvalidParameter;
+        return STACK_FAILURE(VynApiInvalidParameter,
+            ("VynRegisterMemoryWindow: window at 0x%X of %u bytes passes 0x10000", address, size));
     windowAddress = address;
     windowSize = size;
     return VynApiNoError;
@@ -70,7 +109,7 @@
 VynApiError VynStartStack(void)
 {
     if (pStackInterface == NULL)
-        return VynApiNotInitialized;
+        return STACK_FAILURE(VynApiNotInitialized, ("VynStartStack: no stack created"));
     running = TRUE;
     return VynApiNoError;
 }
@@ -97,11 +136,13 @@
 VynApiError VynPropagateNv(unsigned index)
 {
     if (!running)
-        return VynApiNotInitialized;
+        return STACK_FAILURE(VynApiNotInitialized, ("VynPropagateNv: stack not running"));
     if (index >= nvCount)
-        return VynApiIndexInvalid;
+        return STACK_FAILURE(VynApiIndexInvalid,
+            ("VynPropagateNv: index %u, %u network variables registered", index, nvCount));
     if (!(nvDefinitions[index]->Flags & VYN_NV_IS_OUTPUT))
-        return VynApiInvalidParameter;
+        return STACK_FAILURE(VynApiInvalidParameter,
+            ("VynPropagateNv: network variable %u is not an output", index));
     /* The link layer takes the value from here; this stand-in has no network to send to. */
     return VynApiNoError;
 }
@@ -109,19 +150,29 @@
 VynApiError VynNvdFlush(void)
 {
     const unsigned size = VynNvdGetApplicationSegmentSize();
+    VynApiError result;
 
     if (size > sizeof(nvdSegment))
-        return VynApiNvdFailure;
-    return VynNvdSerializeSegment(nvdSegment, size);
+        return STACK_FAILURE(VynApiNvdFailure, ("VynNvdFlush: segment of %u bytes, room for %u",
+            size, (unsigned)sizeof(nvdSegment)));
+    result = VynNvdSerializeSegment(nvdSegment, size);
+    if (result != VynApiNoError)
+        return STACK_FAILURE(result, ("VynNvdFlush: serializing %u bytes failed", size));
+    return result;
 }
 
 VynApiError VynNvdRestore(void)
 {
     const unsigned size = VynNvdGetApplicationSegmentSize();
+    VynApiError result;
 
     if (size > sizeof(nvdSegment))
-        return VynApiNvdFailure;
-    return VynNvdDeserializeSegment(nvdSegment, size);
+        return STACK_FAILURE(VynApiNvdFailure, ("VynNvdRestore: segment of %u bytes, room for %u",
+            size, (unsigned)sizeof(nvdSegment)));
+    result = VynNvdDeserializeSegment(nvdSegment, size);
+    if (result != VynApiNoError)
+        return STACK_FAILURE(result, ("VynNvdRestore: deserializing %u bytes failed", size));
+    return result;
 }
 
 /* The direct memory file window: network tools read and write the configuration property
